Welding a mesh whose source buffer has 32-bit indices can give a broken result. When more than 65536 distinct vertices remain after welding, the new buffer still stores 16-bit indices, so the higher vertex numbers wrap around and triangles connect the wrong vertices, without any message. Welded copies of such large buffers should keep their full geometry, with 32-bit indices where an index needs them. Buffers whose welded indices fit in 16 bits should keep coming out as they do now, including large sources that shrink enough through welding.

createMeshWelded hands each source buffer to weldBufferInto, which always creates a CMeshBuffer<T>. That class stores its indices as u16. The search fills redirect with a u32 for every source vertex, so the mapping itself is correct at any size. The information is lost in the last step, where each redirected number is pushed through static_cast<u16>.

A source with 16-bit indices cannot trigger this. A vertex's new number is either the count of vertices kept so far or the number of an earlier vertex, so redirect[i] is never greater than i. An index of at most 65535 therefore stays at most 65535. The problem needs a 32-bit source in which an index still points past 65535 after merging. Such buffers are legitimate input: indexAt reads both widths, and createMeshCopy promises to keep 32-bit indices.

Take a 32-bit source with 70000 vertices, none of which match, and a triangle with indices 69997, 69998 and 69999. Today all 70000 vertices go into the new buffer, but the indices become 4461, 4462 and 4463, because the cast subtracts 65536. The triangle is drawn somewhere else in the mesh, and nothing is logged. With the new code the highest redirected index is 69999, so the result has 32-bit indices and the triangle keeps 69997, 69998 and 69999.

One answer would be to leave out the triangles that do not fit and log a warning, which is the policy stated beside kMaxCopyVertices. I don't want that for welding. Unwelding multiplies vertices, so a source of moderate size can outgrow its indices there, but welding never produces more vertices than the source has. A caller who already has a working 32-bit buffer should not lose geometry by asking for a smaller one. CDynamicMeshBuffer accepts a vertex layout and an index width at construction, so it can hold the large result without any new buffer class.

The index width can't be known before the search has finished, yet today the CMeshBuffer is created and given to the mesh before the search starts. I therefore separate the two concerns. findWelds only fills redirect and a second list, kept, which holds the source vertex behind each new number. weldBufferInto then looks at the result, picks the buffer kind and has it filled. Writing into a 16-bit buffer first and converting it afterwards would also work, but it would copy every kept vertex twice in exactly the case where the mesh is large.

For the decision I use the highest redirected index rather than kept.size(). The vertex count would be simpler, but it would change results that are correct today. If a source has 70000 distinct vertices and its indices only name the first 65536 of them, the present 16-bit output is right, and switching it to a dynamic buffer would surprise a caller for no benefit. Checking the indices costs one more pass over the list, which is small next to the search. It also handles 16-bit sources without a separate test of the index type.

The boundary follows from kMaxCopyVertices being 65536. A highest index of 65535 satisfies highest < kMaxCopyVertices and stays in a CMeshBuffer, and 65536 is the first value that needs the wide form. An empty index list leaves highest at 0 and so gives a 16-bit buffer as before. Index groups that name a missing vertex are skipped by forEachIndexGroup in both passes, so they cannot influence the width or be read from redirect.

A second example shows what stays the same. Suppose a 32-bit source has 70000 vertices made of 35000 matching pairs. Only 35000 vertices are kept, so no redirected index exceeds 34999. Both the present and the new code produce a CMeshBuffer with the same vertices in the same order and the same indices. Triangles whose corners merge still remain as degenerate ones, because the groups keep their length.

Both buffer kinds offer reallocate and push_back for vertices and for indices, so a single template, fillWelded, can serve both. Its TIndex parameter makes the narrowing to u16 explicit, and that narrowing now only happens after the range has been checked. The box and the material go through the IMeshBuffer interface, which both classes implement. I reserve kept.size() vertices instead of the source's full count, so a heavily welded buffer no longer holds unused capacity.

redirect is passed in so that its memory is reused from one buffer to the next, and kept follows the same pattern. That is why createMeshWelded declares a second vector and passes it in all three vertex-type cases. findWelds clears kept at its start, since otherwise the second buffer would inherit vertex numbers from the first. Two comments also need correcting: the one at the top, which calls every new buffer a CMeshBuffer, and the one on kMaxCopyVertices, which says that whatever needs more is left out.

A caller can notice one thing: for these large meshes, the buffer it gets back reports EIT_32BIT and is not a CMeshBuffer. Code that goes through getIndexType and getIndices works with it. Code that casts a welded buffer to CMeshBuffer without checking would have to be looked at, although in this case it would have been handling wrong indices already.

A test should weld a 32-bit buffer with 65537 distinct vertices, include a triangle that uses vertex 65536, and check the index type, the index values and the position behind the last index. A companion case should use the same vertices but name none above 65535, and expect 16-bit indices. A third should start with more than 65536 vertices that merge below the limit. The search remains quadratic, so 65537 distinct vertices mean about 2.1 billion comparisons, and I would keep the number of such cases low.

@@ -1,7 +1,8 @@
 // The mesh manipulator's operations that make new meshes: plain copies,
 // two-coordinate and tangent copies, unwelded and welded variants. Each new
-// buffer is a CMeshBuffer of a vertex layout, owned by the new mesh alone;
-// the new mesh keeps the source mesh's box.
+// buffer is a CMeshBuffer of a vertex layout or, for plain and welded copies
+// with 32-bit indices, a CDynamicMeshBuffer. It is owned by the new mesh
+// alone; the new mesh keeps the source mesh's box.
 #include "scene/CMeshManipulator.h"
 
 #include "core/DuzAlloc.h"
@@ -25,8 +26,8 @@
 namespace
 {
 
-// A new buffer indexes its vertices with 16 bits: what would need more is
-// left out, once told.
+// As many vertices as 16-bit indices can name. Copies that unweld leave out
+// what would need more, once told; a welded copy gets 32-bit indices instead.
 const u32 kMaxCopyVertices = 65536;
 
 // Callers guard this with a flag, so one oversized buffer gives one message instead of one per
@@ -180,22 +181,16 @@
     return weldStandardMatch(a, b, t) && withinWeld(a.Tangent, b.Tangent, t) && withinWeld(a.Binormal, b.Binormal, t);
 }
 
-// Adds to mesh a copy of src in which matching vertices are merged. redirect maps each source
-// vertex to its new number and is then used to rewrite the indices; it is passed in so that its
-// memory serves one buffer after another. The search compares each vertex with the earlier ones
-// until one matches, so without matches the time grows with the square of the vertex count.
+// Finds the vertices of src that merge. redirect maps each source vertex to its new number, and
+// kept lists the source vertex behind each new number; both are passed in so that their memory
+// serves one buffer after another. The search compares each vertex with the earlier ones until one
+// matches, so without matches the time grows with the square of the vertex count.
 template <class T>
-void weldBufferInto(SMesh* mesh, const IMeshBuffer* src, f32 tolerance, std::vector<u32>& redirect)
-{
-    CMeshBuffer<T>* out = DUZ_NEW CMeshBuffer<T>();
-    out->BoundingBox = src->getBoundingBox();
-    out->Material = src->getMaterial();
-    // The mesh keeps the buffer alive from here on, so out stays valid after the drop inside.
-    giveBufferToMesh(mesh, out);
-
+void findWelds(const IMeshBuffer* src, f32 tolerance, std::vector<u32>& redirect, std::vector<u32>& kept)
+{
     const u32 m = src->getVertexCount();
     redirect.assign(m, 0);
-    out->Vertices.reallocate(m);
+    kept.clear();
     const T* v = static_cast<const T*>(src->getVertices());
     for (u32 i = 0; i < m; ++i)
     {
@@ -214,18 +209,60 @@
         }
         if (!found)
         {
-            redirect[i] = out->Vertices.size();
-            out->Vertices.push_back(v[i]);
-        }
-    }
-
-    out->Indices.reallocate(src->getIndexCount());
+            redirect[i] = static_cast<u32>(kept.size());
+            kept.push_back(i);
+        }
+    }
+}
+
+// Fills out with the kept vertices of src and with its indices rewritten to the new numbers.
+// vertices and indices belong to out: the arrays of a CMeshBuffer or the two buffers of a dynamic
+// one.
+template <class T, class TIndex, class TVertices, class TIndices>
+void fillWelded(IMeshBuffer& out, TVertices& vertices, TIndices& indices, const IMeshBuffer* src,
+                const std::vector<u32>& redirect, const std::vector<u32>& kept)
+{
+    out.setBoundingBox(src->getBoundingBox());
+    out.getMaterial() = src->getMaterial();
+    vertices.reallocate(static_cast<u32>(kept.size()));
+    const T* v = static_cast<const T*>(src->getVertices());
+    for (u32 i : kept)
+        vertices.push_back(v[i]);
+
+    indices.reallocate(src->getIndexCount());
     // The number of indices in each group stays the same, so a triangle whose corners merged
     // remains as a degenerate one.
-    forEachIndexGroup(src, [out, src, &redirect](u32 first, u32 count) {
+    forEachIndexGroup(src, [src, &indices, &redirect](u32 first, u32 count) {
         for (u32 k = first; k < first + count; ++k)
-            out->Indices.push_back(static_cast<u16>(redirect[indexAt(src, k)]));
+            indices.push_back(static_cast<TIndex>(redirect[indexAt(src, k)]));
     });
+}
+
+// Adds to mesh a copy of src in which matching vertices are merged.
+template <class T>
+void weldBufferInto(SMesh* mesh, const IMeshBuffer* src, f32 tolerance, std::vector<u32>& redirect,
+                    std::vector<u32>& kept)
+{
+    findWelds<T>(src, tolerance, redirect, kept);
+
+    // The indices decide the width, not the vertex count: vertices that no index names do not
+    // need wider ones.
+    u32 highest = 0;
+    forEachIndexGroup(src, [src, &redirect, &highest](u32 first, u32 count) {
+        for (u32 k = first; k < first + count; ++k)
+            if (redirect[indexAt(src, k)] > highest)
+                highest = redirect[indexAt(src, k)];
+    });
+    if (highest < kMaxCopyVertices)
+    {
+        CMeshBuffer<T>* out = DUZ_NEW CMeshBuffer<T>();
+        fillWelded<T, u16>(*out, out->Vertices, out->Indices, src, redirect, kept);
+        giveBufferToMesh(mesh, out);
+        return;
+    }
+    CDynamicMeshBuffer* out = DUZ_NEW CDynamicMeshBuffer(T().getType(), video::EIT_32BIT);
+    fillWelded<T, u32>(*out, out->getVertexBuffer(), out->getIndexBuffer(), src, redirect, kept);
+    giveBufferToMesh(mesh, out);
 }
 
 // One vertex per index: the source's standard part (or, from its own
@@ -365,6 +402,7 @@
     // Welding drops vertices but moves none, so the source's box still fits the result.
     clone->BoundingBox = mesh->getBoundingBox();
     std::vector<u32> redirect;
+    std::vector<u32> kept;
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
     {
         const IMeshBuffer* src = mesh->getMeshBuffer(b);
@@ -373,13 +411,13 @@
         switch (src->getVertexType())
         {
         case video::EVT_STANDARD:
-            weldBufferInto<video::S3DVertex>(clone, src, tolerance, redirect);
+            weldBufferInto<video::S3DVertex>(clone, src, tolerance, redirect, kept);
             break;
         case video::EVT_2TCOORDS:
-            weldBufferInto<video::S3DVertex2TCoords>(clone, src, tolerance, redirect);
+            weldBufferInto<video::S3DVertex2TCoords>(clone, src, tolerance, redirect, kept);
             break;
         case video::EVT_TANGENTS:
-            weldBufferInto<video::S3DVertexTangents>(clone, src, tolerance, redirect);
+            weldBufferInto<video::S3DVertexTangents>(clone, src, tolerance, redirect, kept);
             break;
         default:
             os::Printer::log("Cannot create welded mesh, vertex type unsupported", ELL_ERROR);
